The import tests count the listings in the database after a load, but never read a stored value back from the file. A load that stored an untrimmed address or a wrong price would still give the right count. I want the stored address and price checked in the database itself, and a check that loading the same source again leaves that listing as it was.

StoredRows opens the database file through its own read-only connection and runs a fixed query, SELECT COUNT(*) FROM COMPS. That is the right way to look, because it sees what the file holds and not what the wizard believes it wrote. The query has no WHERE clause, though, so the helper can only say how many rows exist. If a load stored the address "  1 Elm St " with its padding, or a price of 150 in place of 150000, StoredRows would still return 1.

I give StoredRows an optional SQL condition and append it to the query after WHERE. The default is "1", which is true for every row, so a call without an argument still counts the whole table. The alternative is a second helper that returns column values, but it would repeat the open, prepare, step, finalize and close sequence. It would also force a decision on how a price is turned into text, since 150000 and 150000.0 could be the same stored price. Letting SQLite compare SELLINGPR with 150000 avoids that question.

The failure value deserves care. Today, if the table cannot be read, the statement stays null and the result is -1. A condition that SQLite cannot prepare, such as one with a misspelt column name, takes the same path, so an expected 0 or 1 cannot pass by accident. The conditions should put text in single quotes, because SQLite may read a double-quoted unknown name as a string and then quietly match nothing. I keep the query in a named QByteArray that lives until the prepare call has finished.

The new test maps Address and the price and loads once. For the source address "  1 Elm St " and the price "$150,000", it expects one row in total, and one row where CENTRALKEY and ADDRESS are both '1 Elm St' and SELLINGPR is 150000. It also counts the rows whose CENTRALKEY still has the padding and expects 0. With the present query that padded row could not be told apart from the trimmed one, as both give 1. The 0 also shows that the condition really filters, because an ignored condition would give 1 and an unusable one -1.

The second load runs from the same wizard with the same mappings. The first row is refused because its key is already stored, and the second because N/A leaves it no price. A bare count of 1 would not notice if the load replaced the existing listing with different values, so the test repeats the full condition after this load. It switches to the advanced view first, since that view stays open after a load and the button can be pressed again. Each load shows a summary box, so one answer is queued before each click.

@@ -104,11 +104,15 @@
     // not what the wizard believes it wrote. The .mdb file is opened as an SQLite database,
     // read-only. If the file or table cannot be read, the statement stays null, sqlite3_step does
     // not return SQLITE_ROW, and the result is -1, which no test can mistake for an empty table.
-    int StoredRows() const {
+    // `condition`: an SQL condition on the columns of COMPS, its texts in single quotes; only the
+    // rows that meet it are counted, and without one every row is. A condition SQLite cannot
+    // prepare, such as one with a misspelt column, gives -1 as well.
+    int StoredRows(const QByteArray& condition = "1") const {
         sqlite3* db = nullptr;
         sqlite3_open_v2(Host("KVT/DATA/LISTINGS.mdb").toUtf8(), &db, SQLITE_OPEN_READONLY, nullptr);
+        const QByteArray query = "SELECT COUNT(*) FROM COMPS WHERE " + condition;
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM COMPS", -1, &statement, nullptr);
+        sqlite3_prepare_v2(db, query, -1, &statement, nullptr);
         const int rows =
             sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
         // The statement goes first: sqlite3_close refuses to close a connection that still has one
@@ -417,6 +421,30 @@
     EXPECT_EQ(wizard.ListBox1->ListCount(), 0);
 }
 
+// The log tells what the load wrote; this reads it back from the file. The source holds the address
+// as "  1 Elm St " and the price as "$150,000".
+TEST_F(frmCSVWizardMappingTest, TheStoredListingHoldsTheCleanedValuesAndASecondLoadKeepsThem) {
+    const QByteArray firstListing =
+        "CENTRALKEY = '1 Elm St' AND ADDRESS = '1 Elm St' AND SELLINGPR = 150000";
+    frmCSVWizard& wizard = WizardOn(Listings);
+    wizard.show();
+    // The advanced view stays open after a load, so the same wizard can load twice.
+    wizard.btnShowAdvanced1->click();
+    Map(wizard, "Address", "Address");
+    Map(wizard, "price sold", "Selling Price");
+    DialogScript::Answer(vb::vbOK);
+    wizard.btnLoadDB->click();
+    EXPECT_EQ(StoredRows(), 1);
+    EXPECT_EQ(StoredRows(firstListing), 1);
+    EXPECT_EQ(StoredRows("CENTRALKEY = '  1 Elm St '"), 0) << "the padding is not stored";
+
+    // Now the first row is refused for its key, which is stored, and the second for its price, N/A.
+    DialogScript::Answer(vb::vbOK);
+    wizard.btnLoadDB->click();
+    EXPECT_EQ(StoredRows(), 1);
+    EXPECT_EQ(StoredRows(firstListing), 1) << "the stored listing stays as it was";
+}
+
 TEST_F(frmCSVWizardMappingTest, ASourceNotReadWholeIsNeverLoadedInPart) {
     QByteArray listing = "Address,Price\r\n1 Elm St,1\r\n";
     // 255 commas make 256 fields, and the reading refuses that line. It stands third, after a
